The `read_blob` test asks the index only for a file that was never added, so nothing shows that an index read returns staged content. Cover files whose index, working tree and HEAD states differ, so that an answer taken from the wrong source fails the test.

The index case in the table asks for `bin.dat`, which the setup writes but never adds, and it expects `refs.not_found`. That pins the refusal, but it says nothing about a successful index read. If the handler refused every index read, this case would still pass. The test needs a path for which the index has an answer, and that answer must differ from what the other sources give.

Asking the index for a committed and unmodified file would be the shortest addition, but it proves little, because the working tree and HEAD would hold the same bytes. I prefer to make the sources disagree. `staged.txt` is written as "old", added, and then overwritten with "newer", and it is never committed. The index must then answer `"size":3` with "old", the working tree must answer `"size":5` with "newer", and HEAD must answer `ref HEAD:staged.txt was not found`. The two lengths differ, so both the size and the text reveal a mix-up.

The opposite direction matters too: a handler could fall back to HEAD or to the file on disk when the index has no entry. `bin.dat` does not exercise the HEAD fallback, since it is not committed. Running `git rm --cached` on `a.txt` takes it out of the index and leaves "main" in HEAD and in the working tree. The index must then answer `ref index:a.txt was not found`, while HEAD still answers "main" with size 4. Other reads of `a.txt` should be unaffected, because they take their content from the working tree or from commits, and `bin.dat` is already a working tree read of an untracked file.

All of this fits the existing `Case` table, so the new cases get the same comparison of exact JSON text, and no new helper is needed. The index changes go before `ReviewBackend b` is constructed, so the backend starts with the repository in its final state. I do not commit again after the loose files are written, because I would first have to check whether the fixture's commit stages other files as well.

@@ -43,6 +43,14 @@
     repo.write("bin.dat", std::string("\0\xFF", 2));
     // One byte over the cap, 20971520 + 1, is the smallest size that must be refused.
     repo.write("big.txt", std::string(git_core::blob::kSizeCap + 1, 'x'));
+    // Each source has its own answer for this path: the index keeps "old", the working tree has
+    // "newer", and HEAD has no such file.
+    repo.write("staged.txt", "old");
+    repo.git({"add", "--", "staged.txt"});
+    repo.write("staged.txt", "newer");
+    // The other way round: a.txt leaves the index, while HEAD and the working tree keep it, so an
+    // index read that fell back to either would find "main".
+    repo.git({"rm", "-q", "--cached", "a.txt"});
     ReviewBackend b;
     const Json tree = {{"kind", "working-tree"}};
     struct Case {
@@ -62,6 +70,17 @@
          "bin.dat",
          false,
          R"({"code":"refs.not_found","message":"ref index:bin.dat was not found"})"},
+        {{{"kind", "index"}}, "staged.txt", true, R"({"size":3,"isBinary":false,"text":"old"})"},
+        {tree, "staged.txt", true, R"({"size":5,"isBinary":false,"text":"newer"})"},
+        {{{"kind", "revision"}, {"rev", "HEAD"}},
+         "staged.txt",
+         false,
+         R"({"code":"refs.not_found","message":"ref HEAD:staged.txt was not found"})"},
+        {{{"kind", "index"}},
+         "a.txt",
+         false,
+         R"({"code":"refs.not_found","message":"ref index:a.txt was not found"})"},
+        {{{"kind", "revision"}, {"rev", "HEAD"}}, "a.txt", true, R"({"size":4,"isBinary":false,"text":"main"})"},
         {tree, ".git/config", false,
          R"({"code":"refs.not_found","message":"ref working tree:.git/config was not found"})"},
         {{{"kind", "revision"}, {"rev", "HEAD"}},
